Saving the time page more than once after a single read sends a wrong clock. When neither the computer-clock nor the typed-time radio is checked, the elapsed time is always counted from the read, even though an earlier save has already moved the held clock on. The device therefore runs ahead by more with each save. Rework the page's clock handling so that a repeated save adds only the time that has passed since the held clock was right, whichever way that clock was set. If the device does not take a clock, later saves must go on from the one held before.

The page holds one clock, the six fields from year to second in time_, and one moment, read_at_. When neither radio applies, TakeClock treats the fields as the clock as read, adds steady_now_() minus read_at_ in whole seconds, and writes the sum back into time_ through PutClock. The sum is only correct while the fields and the moment describe the same instant.

That holds for the first save and fails afterwards. TakeClock overwrites the fields, but only Read sets read_at_. After one save the fields are already moved on, while the moment still points at the read, so the next save adds the first stretch of time again.

Take a record read as 2024-03-01 10:00:00. A save 10 seconds after the read sends 10:00:10, which is right. A second save 20 seconds after the read starts from 10:00:10 and adds 20 seconds, so it sends 10:00:30 instead of 10:00:20. A third save at 30 seconds sends 10:01:00 instead of 10:00:30. The page exists to set a clock, so an error that grows with every save is worth removing at its cause.

The other two sources have the same flaw. Suppose the read is an hour old and the user saves with the computer's clock at 11:05:00, then unchecks that radio and saves again at once. The fields hold 11:05:00, the moment is an hour old, and the device receives 12:05:00. A typed time behaves the same way once its radio no longer applies.

So I want one invariant: read_at_ is always the moment at which the clock in time_ was right. The computer-clock and typed-time paths set it to the current steady time when they store their clock. The elapsed path moves the fields and the moment on by the same amount. With that, the second save in the first example starts from 10:00:10 with 10 seconds elapsed and sends 10:00:20, and the third sends 10:00:30.

In the elapsed path I add the whole seconds to read_at_ and do not replace it with the present moment. The difference is the fraction that duration_cast drops. With saves 1.5 and 3 seconds after a read, resetting to the present would add 1 second each time and reach 2 in total. Moving the moment by the seconds actually added gives 1, then 2, and so reaches 3. Repeated saves therefore do not lose time through rounding.

A simpler idea is to leave time_ untouched and work out the clock in a copy that is sent. That would cure the plain repeat, but after a successful save with the computer's clock the page would still hold the device's old clock, and a later save without a radio would undo what the user had just set. The held clock has to follow a clock the device has taken, so the moment has to follow it too.

The opposite case is a clock the device has not taken. Today Save stores the new fields in time_ before sending, and a non-zero result from SetRecord only affects the message. After a refused computer clock, a later save without a radio would go on from a clock the device never had. I keep the clock and its moment from before TakeClock, and put both back when time_result is not 0. Only the clock goes back; the zone and daylight-saving choices gathered from the lists stay in the record as they do now.

A failure can also mean that the reply was lost after the device had set its clock. The page cannot tell, and I treat every non-zero result alike. The clock held before is the last one the page has good grounds for, and reading again settles any doubt.

The structure should change along with this, because the six fields are spelled out separately for the current-time text, the computer-clock text, PutClock and TakeClock. Saving and restoring a clock would add two more such lists. I will define the list of member pointers once, with a small array type for a clock and helpers that read it from a record or a QDateTime, store it, format it and turn it into a UTC moment. The header already declares PutClock and TakeClock with suitable signatures, so the helpers can live in the unnamed namespace and the class stays as it is.

Parsing the typed text also becomes a function of its own, taking the text and the clock that fills in missing parts. It returns nothing when the form is wrong or the whole is no real moment. The accepted form stays the same: 2024-5 still changes year and month and keeps the rest, and 2024-2 is still refused when the kept day is 31. TakeClock then reads as three sources, each of which stores a clock and its moment, and a refusal leaves both untouched.

Several edge cases keep their present results. A record of all zeros forms no valid QDateTime and is still sent with its fields unchanged. A negative span still counts as 0, and in that case the moment does not move backwards either. The sum still carries into the date and is still made in UTC. The two text forms also stay distinct: zero-padded for the current time, without leading zeros for the text that the computer-clock radio puts in the typed field.

The comments need care too. The one in Read calls the moment the base for TakeClock's elapsed time, which is true but no longer the whole rule. It should say that the moment belongs to the held clock and that the two move together. The description at the top of the file should say the same, since a later change that writes the fields without the moment would bring the fault back.

For tests, SetClocks already lets the page run on replaced steady and wall clocks, and the existing test uses it that way. I would pin three saves at 10, 20 and 30 seconds after one read, expecting 10:00:10, 10:00:20 and 10:00:30. Another case should save the computer's clock, uncheck the radio and save again. A third should make the clock record fail once and check that the next save goes on from the clock as read, and saves at 1.5 and 3 seconds would guard the fraction.

@@ -4,6 +4,9 @@
  * them to the widgets. Edits wait in the widgets until Save, except the time-server flag, which
  * OnRadio writes into ntp_ at once. Save has TakeClock choose the clock to send, gathers the lists
  * and the server text, then sends both records.
+ *
+ * The clock in time_ and the moment read_at_ belong together: read_at_ is when that clock was
+ * right. Whatever changes one must change the other, or a later Save counts time twice.
  */
 #include "config/ipc_nvr/time_page.h"
 
@@ -12,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/label.h"
 
@@ -28,6 +36,57 @@
 constexpr const char* kMonths[] = {"IDS_STRJANUARY", "IDS_STRFEBRUARY", "IDS_STRMARCH",     "IDS_STRAPRIL",
                                    "IDS_STRMAY",     "IDS_STRJUNE",     "IDS_STRJULY",      "IDS_STRAUGUEST",
                                    "IDS_STRSEPTEMBER", "IDS_STROCTOBER", "IDS_STRNOVEMBER", "IDS_STRDECEMBER"};
+
+// The clock fields of the record, from year to second, and their values in that order.
+constexpr std::int32_t TimeRecord::*kClockFields[] = {&TimeRecord::year, &TimeRecord::month,  &TimeRecord::day,
+                                                      &TimeRecord::hour, &TimeRecord::minute, &TimeRecord::second};
+using Clock = std::array<int, std::size(kClockFields)>;
+
+Clock ClockOf(const TimeRecord& record) {
+  Clock clock{};
+  for (std::size_t i = 0; i < clock.size(); ++i) clock[i] = record.*kClockFields[i];
+  return clock;
+}
+
+Clock ClockOf(const QDateTime& when) {
+  const QDate date = when.date();
+  const QTime time = when.time();
+  return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+void StoreClock(const Clock& clock, TimeRecord* record) {
+  for (std::size_t i = 0; i < clock.size(); ++i) record->*kClockFields[i] = clock[i];
+}
+
+// The clock as text, with leading zeros when `padded`. TypedClock accepts both forms.
+QString ClockText(const Clock& c, bool padded) {
+  return padded ? QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", c[0], c[1], c[2], c[3], c[4], c[5])
+                : QString::asprintf("%d-%d-%d %d:%d:%d", c[0], c[1], c[2], c[3], c[4], c[5]);
+}
+
+// The clock as a moment to count from. UTC keeps the computer's daylight-saving changes out of the
+// sum.
+QDateTime MomentOf(const Clock& c) {
+  return QDateTime(QDate(c[0], c[1], c[2]), QTime(c[3], c[4], c[5]), Qt::UTC);
+}
+
+// The clock typed as year-month-day hour:minute:second. The fields the text does not supply keep
+// their values in `clock`: 2024-5 changes year and month and keeps day and time. Nothing when the
+// text has another form or the whole is no real moment: if the kept day is 31, 2024-2 is refused,
+// as 31 February is no date.
+std::optional<Clock> TypedClock(const QString& typed, Clock clock) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,4})(?:-(\\d{1,2})(?:-(\\d{1,2})(?:\\s+(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?)?)?$"));
+  const QRegularExpressionMatch m = form.match(typed);
+  if (!m.hasMatch()) return std::nullopt;
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    const int group = static_cast<int>(i) + 1;
+    if (m.capturedLength(group) > 0) clock[i] = m.captured(group).toInt();
+  }
+  if (!QDate::isValid(clock[0], clock[1], clock[2]) || !QTime::isValid(clock[3], clock[4], clock[5]))
+    return std::nullopt;
+  return clock;
+}
 
 // The index a list shows, or nothing selected.
 bool Selected(const QComboBox* list, int* index) {
@@ -140,8 +199,8 @@
   if (!HasSession()) return;
   const int time_result = GetRecord(time_);
   if (time_result == 0) {
-    // Taken right after the reply, as the base for the elapsed time in TakeClock; a failed read
-    // keeps the earlier moment.
+    // Taken right after the reply, as the moment at which the clock in time_ was right; TakeClock
+    // moves the two on together. A failed read keeps the earlier moment.
     read_at_ = steady_now_();
     MarkRead(kTimeRead);
   }
@@ -161,8 +220,7 @@
 
 void CDlgTimeNVR::ShowTime() {
   const TimeRecord& t = time_;
-  current_->setText(
-      QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second));
+  current_->setText(ClockText(ClockOf(t), true));
   // Zone 20 selects item 21, GMT+08:00; with the zone off the stored number is not shown.
   SelectItem(zone_, t.zone_set == 0 ? 0 : t.zone + 1);
   daylight_->setCurrentIndex(t.daylight != 0 ? 0 : 1);
@@ -207,67 +265,56 @@
     ntp_.sync = server_radio_->isChecked() ? 1 : 0;
     by_hand_->setChecked(!server_radio_->isChecked());
   } else {
-    const QDateTime now = wall_now_();
-    // Written without leading zeros, a form TakeClock accepts, so the text can serve as a start
+    // Written without leading zeros, a form TypedClock accepts, so the text can serve as a start
     // for typing. It is only shown: saving with this radio checked takes the clock anew.
-    typed_->setText(QString::asprintf("%d-%d-%d %d:%d:%d", now.date().year(), now.date().month(), now.date().day(),
-                                      now.time().hour(), now.time().minute(), now.time().second()));
+    typed_->setText(ClockText(ClockOf(wall_now_()), false));
   }
 }
 
 void CDlgTimeNVR::PutClock(const QDateTime& when) {
-  time_.year = when.date().year();
-  time_.month = when.date().month();
-  time_.day = when.date().day();
-  time_.hour = when.time().hour();
-  time_.minute = when.time().minute();
-  time_.second = when.time().second();
+  StoreClock(ClockOf(when), &time_);
 }
 
 bool CDlgTimeNVR::TakeClock() {
+  const auto now = steady_now_();
   if (computer_->isChecked()) {
     PutClock(wall_now_());
+    read_at_ = now;
     return true;
   }
-  std::int32_t TimeRecord::*const fields[] = {&TimeRecord::year, &TimeRecord::month,  &TimeRecord::day,
-                                              &TimeRecord::hour, &TimeRecord::minute, &TimeRecord::second};
-  int v[6];
-  // Starting from the record's fields lets partial text work: 2024-5 changes year and month and
-  // keeps day and time. If the kept day is 31, 2024-2 is refused, as 31 February is no date.
-  for (int i = 0; i < 6; ++i) v[i] = time_.*fields[i];
+  const Clock held = ClockOf(time_);
   const QString typed = typed_->text().trimmed();
   if (by_hand_->isChecked() && !typed.isEmpty()) {
-    // year-month-day hour:minute:second; the fields the text does not
-    // supply keep their values, and the whole must be a real moment.
-    static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,4})(?:-(\\d{1,2})(?:-(\\d{1,2})(?:\\s+(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?)?)?$"));
-    const QRegularExpressionMatch m = form.match(typed);
-    if (m.hasMatch())
-      for (int i = 0; i < 6; ++i)
-        if (m.capturedLength(i + 1) > 0) v[i] = m.captured(i + 1).toInt();
-    const QDate date(v[0], v[1], v[2]);
-    if (!m.hasMatch() || !date.isValid() || !QTime::isValid(v[3], v[4], v[5])) {
+    const std::optional<Clock> clock = TypedClock(typed, held);
+    // Refused text leaves the record and its moment unchanged.
+    if (!clock) {
       Message("IDS_INVALIDPARA");
       return false;
     }
-    // Copied only after the check, so refused text leaves the record unchanged.
-    for (int i = 0; i < 6; ++i) time_.*fields[i] = v[i];
+    StoreClock(*clock, &time_);
+    read_at_ = now;
     return true;
   }
-  // The clock as read, moved on by the time since the read.
-  const QDateTime as_read(QDate(v[0], v[1], v[2]), QTime(v[3], v[4], v[5]), Qt::UTC);
-  // UTC keeps the computer's daylight-saving changes out of the sum. A record whose fields form no
-  // real moment, such as all zeros, is sent with them unchanged.
-  if (!as_read.isValid()) return true;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_now_() - read_at_).count();
-  // The sum carries into the date: 23:59:50 plus 15 seconds gives 00:00:05 on the next day. A
-  // negative span counts as 0.
-  PutClock(as_read.addSecs(elapsed > 0 ? elapsed : 0));
+  // The held clock, moved on by the time since it was right. A record whose fields form no real
+  // moment, such as all zeros, is sent with them unchanged.
+  const QDateTime as_held = MomentOf(held);
+  if (!as_held.isValid()) return true;
+  // A negative span counts as 0.
+  const auto elapsed = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - read_at_),
+                                std::chrono::seconds::zero());
+  // The sum carries into the date: 23:59:50 plus 15 seconds gives 00:00:05 on the next day.
+  PutClock(as_held.addSecs(elapsed.count()));
+  // Moved by the whole seconds just added, not set to now: the fraction left over counts in the
+  // next save.
+  read_at_ += elapsed;
   return true;
 }
 
 void CDlgTimeNVR::Save() {
   if (!HasSession() || !CheckReadForSave(kTimeRead) || !CheckReadForSave(kNtpRead)) return;
+  // The clock to go back to when the device does not take the new one.
+  const Clock held = ClockOf(time_);
+  const auto held_at = read_at_;
   if (!TakeClock()) return;
   int index = 0;
   if (Selected(zone_, &index)) {
@@ -291,6 +338,11 @@
   if (Selected(interval_, &index)) ntp_.interval = kIntervals[index];
   TakeText(server_->text(), records::InfoOf<&NtpRecord::server>(), &ntp_.server);
   const int time_result = SetRecord(time_);
+  if (time_result != 0) {
+    // Later saves go on from the clock held before, not from one the device did not take.
+    StoreClock(held, &time_);
+    read_at_ = held_at;
+  }
   const int ntp_result = SetRecord(ntp_);
   Message(time_result == 0 && ntp_result == 0 ? "IDS_MSGSAVESUCCESS" : "IDS_MSGSAVEFAILED");
 }
